An ID or key pasted into the weather-server group often brings a stray space or tab with it. "Auto Upload" takes such text exactly as it stands, and a box holding only spaces counts as filled in. When the user works the switch, blanks around the ID and key should be dropped, the boxes should show the cleaned text, and a box of only blanks should count as empty.

switch_auto_upload reads IDC_STATION_ID and IDC_STATION_KEY with GetDlgItemTextW and judges them only by their first character: the switch is refused when id[0] or key[0] is zero. Nothing looks at what the characters are. A pasted " AB12 " therefore stays " AB12 " in id, and a key of three spaces passes as a key because key[0] is a space. The user has little chance to notice, since a trailing space does not show in an edit box. The service then probably rejects the uploads, and the user sees only a failure status that does not point to the ID or key.

I want the cleaning to happen where the boxes are read, before the emptiness check, so that the check and everything after it work on the same text. Trimming in server_group_load_credentials instead would come too late, because that function fills the boxes from the stored settings, while the mistake enters through typing or pasting. Both boxes need the same treatment, so one small helper, read_box, takes the control id and the 64-unit buffer. The boxes are shared by the two services, so this covers service 0 and service 1 alike.

The helper also writes the cleaned text back to its box. Otherwise the box would show one text and the program would use another, and any code that reads the box itself would still get the blanks. It writes only when something was trimmed, so a clean box is not touched. Blanks inside the text stay, because I cannot tell whether they are a mistake. I name the characters explicitly: space, tab, carriage return, line feed and the no-break space that copying from a web page can bring. This keeps the result independent of the C locale, which iswspace would not.

With " AB12 " the present lines leave six characters in id. Under the new ones start is 1 and length falls from 5 to 4, so id becomes "AB12" and the box shows the same. With a key of three spaces, start is 3 and length is 0, so key becomes empty, its box is cleared, and the existing branch unchecks IDC_AUTO_UPLOAD. An empty box gives start 0 and length 0 and returns at once. The loop tests length before it looks at a character, which also keeps wcschr from being asked about the terminator. The read limit is still 64 units including the terminator, and a longer text is cut before it is trimmed, so leading blanks still use up part of that limit.

The string functions need the cwchar header, and the comment above the emptiness check has to mention blank boxes. A test should set the ID to " AB12 " with a valid key, turn the switch on, and expect "AB12" in the box and in the stored setting. A second should use a key of only spaces and expect the switch to be unchecked and the key box empty. A third should keep "AB 12" unchanged.

@@ -8,6 +8,8 @@
  * disconnect notices start or stop all the timers.
  */
 #include "settings/server_group_win32.h"
+
+#include <cwchar>
 
 #include "ui/app_state.h"
 #include "ui/languages_win32.h"
@@ -60,15 +62,33 @@
     SetDlgItemTextW(page, IDC_STATION_KEY_LABEL, ui_text(upload_service == 0 ? 30 : 32));
 }
 
+// Reads a box without the blanks around its text, which pasting easily brings along. Blanks inside
+// the text stay. When there was something to drop, the box is set to the text as it is used.
+void read_box(HWND page, int box, wchar_t (&text)[64])
+{
+    // The last one is the no-break space of web pages.
+    static const wchar_t blanks[] = L" \t\r\n\u00A0";
+    GetDlgItemTextW(page, box, text, 64);
+    const std::size_t start = std::wcsspn(text, blanks);
+    std::size_t length = std::wcslen(text + start);
+    while (length > 0 && std::wcschr(blanks, text[start + length - 1]))
+        --length;
+    if (start == 0 && text[length] == L'\0')
+        return;
+    std::wmemmove(text, text + start, length);
+    text[length] = L'\0';
+    SetDlgItemTextW(page, box, text);
+}
+
 void switch_auto_upload(HWND page)
 {
     // Any value of upload_service other than 1 is treated as service 0.
     const int service = upload_service == 1 ? 1 : 0;
     wchar_t id[64] = {}, key[64] = {};
-    GetDlgItemTextW(page, IDC_STATION_ID, id, 64);
-    GetDlgItemTextW(page, IDC_STATION_KEY, key, 64);
-    // With either box empty, the switch is forced off and the status is cleared. The stored
-    // auto_upload flag is not touched on this path.
+    read_box(page, IDC_STATION_ID, id);
+    read_box(page, IDC_STATION_KEY, key);
+    // With either box empty or holding only blanks, the switch is forced off and the status is
+    // cleared. The stored auto_upload flag is not touched on this path.
     if (!id[0] || !key[0]) {
         CheckDlgButton(page, IDC_AUTO_UPLOAD, BST_UNCHECKED);
         show_status(page, 0);
